InstallUpdate downloads every file the offer lists, even files already installed with the same content and files that a stopped run of the same version had finished downloading. On a slow line this makes a small update as long as a full one.

Fetch only the files the machine does not already hold with the listed size and SHA-256, and leave matching installed files alone. The progress total stays the size of the whole update, with held files counted as done from the start. If a matching installed file changes before the new files go in, the update must fail with nothing replaced. Cancelling must also work during these comparisons.

InstallUpdate treats an offer as a full copy of the program. The loop in stage runs over offer.manifest.files and starts with done at zero, and installStaged then runs over manifest.files and swaps every target. At no point is an installed file compared with the manifest entry that describes it, although the entry carries the size and digest needed for that.

The second waste is in the clean-up before the download. Every folder matching .guncelleme-* is removed, including the one for the version about to be installed. The scope guard already clears the folder after a failure or a cancel, so a leftover means the process itself was stopped. In that case the files it had finished are thrown away and fetched again.

A manifest with two files shows the cost. Say bin/bayisiparis is 12000000 bytes and new, and lib/veri.dat is 30000000 bytes and identical to the installed one. Today the total is 42000000, done starts at 0, and both files are downloaded and swapped. With the new code, lib/veri.dat is recognised as installed, done starts at 30000000 of 42000000, and only bin/bayisiparis is fetched and moved.

I put the comparison in one function, holdsFile, which takes a folder and a manifest entry. It looks at the size first, so a file of another length costs no reading. Only a file of equal size is hashed, and its hex digest is compared with f.sha256. The same function serves the program folder and the staging folder, so both follow one rule for what counts as already present.

Modification times or version numbers would be cheaper than a digest, but the manifest has neither per file, and they would prove less. The digest comes from the description whose signature is checked before parsing, so a match means the same content that a download would have to deliver.

planUpdate sorts the manifest into three lists before any connection is needed. The unchanged list holds files that stay where they are, changed holds everything that must be put in place, and missing is the part of changed that still has to be downloaded. I could test each file inside the download loop instead, but hashing a large installed file there would leave the FTP control connection idle between transfers. Doing all the comparisons first avoids that.

For leftovers, the clean-up skips the folder whose path equals the staging path of this version and removes the others as before. A leftover that matches is used as it is. One that does not match, for example because it was cut short, is deleted in planUpdate before the download. Deleting matters because installStaged copies the installed file's permissions onto the staged one, so a stopped swap can leave a read-only file there that could not be opened for writing. The scope guard now comes before the comparison, so a cancel during hashing clears the folder too.

Progress needs a decision. I keep offer.manifest.totalSize() as the total and start done at the bytes already held, so the last byte still brings done to total. Using only the download size as the total could give zero when the one missing file is empty, and the caller may well divide by it. When nothing is missing, stage returns before creating the folder or the FtpClient, so no progress is reported in that case.

Leaving files out of the swap opens a gap that a full replacement does not have. The download can take minutes, and a file that matched at the start could be altered in the meantime, which would leave the program folder a mixture. checkUnchanged therefore compares the unchanged files again just before the swap and throws an UpdateError naming the file that differs. This reads those files twice, but a local read is probably cheap beside the transfer, and the promise of either the old program or the new one is worth it.

Cancelling has to reach the new work as well. Hashing a big file should not hold the worker until it ends, so holdsFile looks at cancel before each chunk of one megabyte and throws UpdateCancelled with the same text InstallUpdate uses now. I move that throw into throwIfCancelled so the text stands in one place. The last look at cancel stays directly before installStaged, after the second comparison.

The kept copies need care. A run stopped in the middle of the swap can leave a file already new with its .eski copy beside it. The next run finds that file unchanged, so the swap loop no longer visits it and the copy would stay for good. After all changed files are in place, installStaged therefore removes the .eski copy beside each unchanged file too. Doing it at the end means a failed update leaves those copies alone.

Some installed paths must not count as a match. A missing path, a folder or a file that cannot be opened gives false, so it is handled as a changed file. A symbolic link also gives false even when its target has the right content, because today the swap puts a real file in its place and I want that result to stay. A read error ends the loop early, and the incomplete digest then fails to match. An empty file that is already installed does match, since its digest is compared like any other.

Callers pass the same arguments and get the same exception types. The wizard runs InstallUpdate on a worker with its own cancel flag, so the added reading should not block its window. The declaration's description in the header still says that every file is downloaded, and that sentence needs rewording separately.

Tests should install an offer where one file already matches, remove that file from the test server, and expect success with the first progress report starting at its size. Another should place one good and one truncated file in the version's staging folder and check that only the truncated one is fetched. A third should alter a matching file from the progress callback, then expect an UpdateError and the old contents of the other files. A stale .eski beside an unchanged file, and a cancel set before the comparison, deserve a case each.

@@ -3,10 +3,12 @@
  * section of the settings file over built-in values, with test overrides kept in one process-wide
  * static. FetchUpdateOffer fetches the description and its signature on one connection under one
  * deadline and checks the signature before parsing anything. InstallUpdate then refuses a version
- * that is not newer, clears leftover staging folders, and downloads every file into a staging
- * folder, checking each file's size and SHA-256. Only when all files pass, and no cancel has been
- * seen, are they moved into place, with rollback on failure. A scope guard removes the staging
- * folder on every exit path.
+ * that is not newer and clears the staging folders left behind for other versions. It compares the
+ * offer with the program folder and with what a stopped run already downloaded of this version, and
+ * downloads only the remaining files into the staging folder, checking each file's size and
+ * SHA-256. Only when all files pass, and no cancel has been seen, are the changed ones moved into
+ * place, with rollback on failure. A scope guard removes the staging folder on every exit path
+ * after that comparison begins.
  */
 #include "update/Updater.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 // The maker's update server and account (the password in own base64 form).
@@ -44,6 +48,24 @@
     static TestTargets targets;
     return targets;
 }
+
+// What an offer still needs, given what the program folder and the staging folder already hold.
+// Every list keeps the manifest's order.
+struct UpdatePlan
+{
+    // Installed files that already are the ones the manifest describes; they stay where they are.
+    std::vector<UpdateFile> unchanged;
+    // Files to put in place, whether they are staged already or still to be downloaded.
+    std::vector<UpdateFile> changed;
+    // The part of `changed` that has to be downloaded.
+    std::vector<UpdateFile> missing;
+    // Sizes of all files that need no download; progress starts from here.
+    qint64 readyBytes = 0;
+};
+
+// How much of a file is read at a time while its digest is computed; a cancel is seen between two
+// reads.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
 
 // Every update setting is read from the Guncelleme section of the settings file, with `fallback`
 // passed on to ReadIni.
@@ -76,23 +98,85 @@
     return all;
 }
 
+void throwIfCancelled(const std::atomic_bool &cancel)
+{
+    if (cancel)
+        throw UpdateCancelled(QStringLiteral("Güncelleme iptal edildi."));
+}
+
+// True when `folder` holds the file `f` with the size and digest the manifest gives.
+bool holdsFile(const QString &folder, const UpdateFile &f, const std::atomic_bool &cancel)
+{
+    const QString path = QDir(folder).filePath(f.path);
+    const QFileInfo info(path);
+    // A link never counts, so that the update still puts a real file in its place. The size is
+    // compared first, because it costs no reading.
+    if (!info.isFile() || info.isSymLink() || info.size() != f.size)
+        return false;
+    QFile in(path);
+    // A file that cannot be read is treated like one with other content.
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        throwIfCancelled(cancel);
+        const QByteArray chunk = in.read(kReadChunkBytes);
+        // Empty at the end and on a read error; after an error the digest is incomplete and does
+        // not match.
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    return hash.result().toHex() == f.sha256;
+}
+
 QString remotePath(const UpdateSettings &settings, const QString &name)
 {
     // For example, folder "B01" and name "MOupdate.inf" give "B01/MOupdate.inf".
     return settings.folder + u'/' + name;
 }
 
-// Downloads every file of the offer into `staging` and checks its size and digest.
-void stage(const UpdateSettings &settings, const UpdateOffer &offer, const QString &staging,
-    const UpdateProgress &progress, const std::atomic_bool &cancel)
-{
+// Sorts the manifest's files by what has to be done for each. Runs before any connection is made,
+// so that no connection waits while large files are read.
+UpdatePlan planUpdate(const UpdateManifest &manifest, const QString &installDir, const QString &stagingDir,
+    const std::atomic_bool &cancel)
+{
+    UpdatePlan plan;
+    for (const UpdateFile &f : manifest.files) {
+        if (holdsFile(installDir, f, cancel)) {
+            plan.unchanged.push_back(f);
+            plan.readyBytes += f.size;
+            continue;
+        }
+        plan.changed.push_back(f);
+        // A stopped run of this version may have finished this file already.
+        if (holdsFile(stagingDir, f, cancel)) {
+            plan.readyBytes += f.size;
+            continue;
+        }
+        // A leftover that does not match goes now: it may carry the permissions of a read-only
+        // installed file, and then it could not be opened for writing.
+        QFile::remove(QDir(stagingDir).filePath(f.path));
+        plan.missing.push_back(f);
+    }
+    return plan;
+}
+
+// Downloads the plan's missing files into `staging` and checks the size and digest of each.
+void stage(const UpdateSettings &settings, const UpdateOffer &offer, const UpdatePlan &plan,
+    const QString &staging, const UpdateProgress &progress, const std::atomic_bool &cancel)
+{
+    // With nothing to download, neither the folder nor a connection is needed.
+    if (plan.missing.empty())
+        return;
     if (!QDir().mkpath(staging))
         throw UpdateError(QStringLiteral("Güncelleme klasörü oluşturulamadı: ") + staging);
     FtpClient ftp(settings.ftp, &cancel);
     // Sum of all manifest sizes, so progress runs over the whole update rather than per file.
     const qint64 total = offer.manifest.totalSize();
-    qint64 done = 0;
-    for (const UpdateFile &f : offer.manifest.files) {
+    // Files that need no download count as done from the start, so `done` still ends at `total`.
+    qint64 done = plan.readyBytes;
+    for (const UpdateFile &f : plan.missing) {
         const QString target = QDir(staging).filePath(f.path);
         // Manifest paths may contain subfolders, so the parent folder is created before the file
         // is opened.
@@ -129,9 +213,18 @@
     }
 }
 
-// Puts the checked files in place: every target is first kept aside, and a
-// failure puts every one back.
-void installStaged(const QString &stagingDir, const UpdateManifest &manifest, const QString &installDir)
+// Compares the unchanged files once more. The downloads may have taken long, and a file altered
+// meanwhile would leave the program folder a mixture of old and new.
+void checkUnchanged(const UpdatePlan &plan, const QString &installDir, const std::atomic_bool &cancel)
+{
+    for (const UpdateFile &f : plan.unchanged)
+        if (!holdsFile(installDir, f, cancel))
+            throw UpdateError(QStringLiteral("Kurulu dosya güncelleme sırasında değişti: ") + f.path);
+}
+
+// Puts the plan's changed files in place: every target is first kept aside,
+// and a failure puts every one back. Unchanged files are not touched.
+void installStaged(const QString &stagingDir, const UpdatePlan &plan, const QString &installDir)
 {
     const QDir staging(stagingDir);
     const QDir install(installDir);
@@ -153,7 +246,7 @@
                 QFile::rename(it->target + aside, it->target);
         }
     };
-    for (const UpdateFile &f : manifest.files) {
+    for (const UpdateFile &f : plan.changed) {
         const QString source = staging.filePath(f.path);
         const QString target = install.filePath(f.path);
         QDir().mkpath(QFileInfo(target).absolutePath());
@@ -185,6 +278,10 @@
     for (const Done &d : done)
         if (d.hadOld)
             QFile::remove(d.target + aside);
+    // A run stopped during the swap can leave a kept copy beside a file that is already the new
+    // one. The loop above does not visit such a file, so its copy is removed here.
+    for (const UpdateFile &f : plan.unchanged)
+        QFile::remove(install.filePath(f.path) + aside);
 }
 
 } // namespace
@@ -280,17 +377,23 @@
     const QString refused = NotNewerReason(offer.manifest.version, settings.installedVersion);
     if (!refused.isEmpty())
         throw UpdateError(refused);
-    // Staging folders a stopped run left behind go as well.
+    const QString staging = StagingDir(settings.installDir, offer.manifest.version);
+    // Staging folders that stopped runs left behind for other versions go. The one of this version
+    // stays for now, because its finished files need no second download.
     const QDir install(settings.installDir);
     // QDir::Hidden is needed because the staging names begin with a dot.
-    for (const QString &old : install.entryList({QStringLiteral(".guncelleme-*")}, QDir::Dirs | QDir::Hidden))
-        QDir(install.filePath(old)).removeRecursively();
-    const QString staging = StagingDir(settings.installDir, offer.manifest.version);
-    // Declared before staging, so the folder goes on a throw, on a cancel and on success alike.
+    for (const QString &old : install.entryList({QStringLiteral(".guncelleme-*")}, QDir::Dirs | QDir::Hidden)) {
+        const QString folder = install.filePath(old);
+        if (folder != staging)
+            QDir(folder).removeRecursively();
+    }
+    // Declared before the files are compared, so the folder, left over or new, goes on a throw, on
+    // a cancel and on success alike.
     const auto removeStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
-    stage(settings, offer, staging, progress, cancel);
+    const UpdatePlan plan = planUpdate(offer.manifest, settings.installDir, staging, cancel);
+    stage(settings, offer, plan, staging, progress, cancel);
+    checkUnchanged(plan, settings.installDir, cancel);
     // A cancel seen after the downloads end still stops before any installed file is touched.
-    if (cancel)
-        throw UpdateCancelled(QStringLiteral("Güncelleme iptal edildi."));
-    installStaged(staging, offer.manifest, settings.installDir);
-}
+    throwIfCancelled(cancel);
+    installStaged(staging, plan, settings.installDir);
+}
